The cell that the map view reports to the frame as being under the pointer is sometimes not the one there. When a drag leaves the viewport, the view goes on reporting cells of the map, although the pointer is over none. When a key, the mouse wheel or a drag's auto-scroll timer moves the map under a still pointer, the frame keeps the cell that was there before. Tile Info can then show the code of a kept cell that is no longer pointed at. In these cases the frame should learn the cell now under the pointer, or EMPTY_CELL outside the viewport.

CellUnder gives a client point to the geometry's CellAt, and the only point it rejects is one whose cell lies off MAP_CELL_RECT. That is the right test for the black area past the map, but it says nothing about whether the point is inside the viewport. While a button is held, Qt delivers mouse moves to the widget even after the pointer has left it, so CellUnder receives negative coordinates and coordinates past the right and bottom edges. mouseMoveEvent passes the result straight to PointerOverCell.

CellAt divides the client coordinate by the cell size and adds the first visible column or row. Take 16-pixel cells with column 10 at the left edge and row 0 at the top. The point (-5, 8) gives -5 / 16, which truncates to 0, so the view reports column 10, row 0. The point (-40, 8) gives -2 and so column 8, which is scrolled out of sight. Neither cell is under the pointer. With a viewport check first, both points give EMPTY_CELL, while (5, 8) still gives column 10, row 0.

The second half of the problem is that the frame only hears about a cell when the mouse moves or leaves. The wheel, the keys and the timers all call the engine and can change which cells are shown, but none of them reports the pointed cell afterwards. Suppose the pointer rests at (40, 8) with 16-pixel cells and the map's corner in view, so the frame has column 2, row 0. If the wheel scrolls three rows down, the cell at that point is column 2, row 3, yet the frame keeps the old one until the mouse moves. If either cell holds a kept code, Tile Info is wrong in the meantime.

For the outside points I prefer a test against the viewport's rectangle to rounding with FloorDiv. Rounding down would turn (-5, 8) into column 9, which is arithmetically right but still a cell that nobody can see or point at. The frame's contract is EMPTY_CELL when the pointer is over none, so rejecting the point is the accurate answer. Placing the test in CellUnder means that mouse moves gain it without any change to mouseMoveEvent. QRect::contains takes in the last pixel of the viewport, so a cell cut by the right or bottom edge is still found.

For the stale cell, the report has to follow the engine call, because only then does the geometry describe the new picture. The wheel event already carries its position, so wheelEvent can use that point again. The timer callback has already read the pointer's place for OnTimer, and the same point serves here. An auto-scroll tick often comes with the pointer outside the window, in which case CellUnder now answers EMPTY_CELL.

The key path needs more care, because a key reaches this widget through focus, wherever the pointer is. The pointer may rest on a palette floating over the map, where its coordinates still fall inside the viewport's rectangle. I therefore report there only when viewport()->underMouse() is true. Otherwise the Leave event has already cleared the cell, and a second report could overwrite what another view has said. UpdateCursor reads the pointer's place from the display, so I read it once and hand it to UpdateCursorAt as well, which avoids asking twice.

I do not put the report into UpdateCursorAt, although the wheel and key paths both end there. UpdateCursor is public and the main frame calls it on views for its own reasons, so a cursor refresh would then also send pointed-cell reports, possibly for a view that the pointer is not over. Keeping the report beside the input that moved the map avoids that side effect. The frame does get more PointerOverCell calls than today, which is probably cheap, since every mouse move already makes one.

A test with a recording ViewFrame should send a move with the left button held to a point left of the viewport and expect EMPTY_CELL, with a kept cell in the first visible column so that the old answer would differ. It should also check a point on the last pixel inside the viewport and one just past it. For the wheel, it should place a kept cell a few rows down, scroll it under a fixed point, and expect that cell in the last report.

@@ -85,6 +85,9 @@
         connect(m_timers[i], &QTimer::timeout, this, [this, i] {
             const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
             m_engine.OnTimer(static_cast<ViewTimer>(FIRST_TIMER + i), {p.x(), p.y()});
+            // The tick may have scrolled the map under a pointer that stands still, and then no
+            // mouse move tells the frame of the new cell.
+            m_frame.PointerOverCell(*this, CellUnder(p));
         });
     }
     // Bar actions go to the engine instead of letting Qt's value change scroll anything; see
@@ -173,6 +176,11 @@
 }
 
 Cell CKRAVView::CellUnder(QPoint client) const {
+    // While a button is held, Qt sends the moves outside the viewport here too. CellAt would turn
+    // such a point into a cell scrolled out of sight or, less than a cell left of or above the
+    // viewport, into the first visible one. The pointer is over no cell there.
+    if (!viewport()->rect().contains(client))
+        return EMPTY_CELL;
     // The engine's geometry turns the client point into column x and row y. A point past
     // MAP_CELL_RECT gives EMPTY_CELL; otherwise the document's cell is read, row first.
     const Point cell = m_engine.Geometry().CellAt({client.x(), client.y()});
@@ -244,8 +252,14 @@
         return;
     }
     // A key can change the tool or the selection, so the pointer shape is rechecked where the
-    // pointer is now.
-    UpdateCursor();
+    // pointer is now. The place is read once for both uses below.
+    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    UpdateCursorAt(at);
+    // A key can also scroll the map under a still pointer. Keys arrive by focus, wherever the
+    // pointer is: over another window, even one covering this view, the Leave event has already
+    // cleared the pointed cell and it stays so.
+    if (viewport()->underMouse())
+        m_frame.PointerOverCell(*this, CellUnder(at));
 }
 
 // The engine decides what a turn does, as it does for krav-lvl play.
@@ -263,6 +277,9 @@
     // Accepted, so the wheel event does not propagate to the parent widget.
     event->accept();
     UpdateCursorAt(at);
+    // The turn may have scrolled or zoomed the map under a still pointer, so the frame is told
+    // which cell lies there now.
+    m_frame.PointerOverCell(*this, CellUnder(at));
 }
 
 void CKRAVView::focusInEvent(QFocusEvent* event) {
